The rules for reading a bookmark are stated more than once. Whether a URI is well formed is decided separately when a line is parsed and when the local path is derived, so the two can drift apart. Parsing also treats a line without a label as a special case at both ends. The display name repeats its "use the name unless it is empty" step for local and network targets. Please simplify this so that each of these rules has one place. Results must stay the same for the callers: same bookmarks, same paths, same names.

Two functions decide whether a bookmark's URI is usable. `localPath()` builds a `QUrl` in `QUrl::StrictMode`, checks `isValid()` and then compares the scheme with "file". `parse()` builds the same strict `QUrl`, checks `isValid()` and requires a non-empty scheme. The explanation that strict parsing rejects malformed percent-encoding stands only in `localPath()`, although `parse()` depends on it just as much. If somebody relaxes one of them, `parse()` could accept entries whose `localPath()` is unexpectedly empty, and nothing in the code would point to the other place.

I want one file-local helper, `strictUrl`, that returns the parsed URL, or nothing when it is invalid or has no scheme. `parse()` needs exactly that test. `localPath()` needs a narrower one, but the extra scheme check costs it nothing: an empty scheme never equals "file", so such a URI is already turned away there today. The helper can therefore serve both without changing which URIs pass. The comparison with "file" and the host check stay in `localPath()`, because they are about local paths and not about well-formedness.

The helper goes into an anonymous namespace instead of becoming a member. It needs only the URI string, and no caller has a use for it, so the class interface stays as it is. Returning `std::optional<QUrl>` matches how this class already reports "none". A plain `QUrl` that is invalid on failure would also work, but each user would then have to remember the `isValid()` test, which is the duplication I want to remove.

`parse()` has a second awkwardness. It tests `space` once to cut out the URI and again to decide whether there is a label, and it fills the bookmark in steps between them. If I compute where the URI ends, which is the first space or the end of the text, then `left(uriEnd)` is always the URI and `mid(uriEnd + 1)` is always the label. With no space, that position lies one past the size, and `QByteArray::mid` returns an empty array for it, so the label is empty as it is now. I keep the explicit choice of end position, because I do not want to rely on what `left` does with a negative length.

The separate check for an empty `uriPart` can go as well. An empty string makes an invalid `QUrl` with an empty scheme, so the helper refuses it. A blank line and a line that starts with a space still give no bookmark. I keep a comment saying so, since the case is easy to overlook once it has no test of its own.

Take the line "file:///home/a/My%20Folder My label". Today `space` is 26, the URI is the first 26 characters and the label is "My label". With the new lines `uriEnd` is also 26 and both parts come out the same. For "file:///tmp" there is no space: today `space` is -1 and the label is never assigned, while afterwards `uriEnd` is 11, `mid(12)` is empty and the label is empty too.

`displayName()` has two parallel branches, each of which takes a last path component, checks it for emptiness and falls back. I pick the name by whether there is a local path, test it once, and then choose the fallback: the path itself, else the host, else the URI. For "file:///" the path is "/", its file name is empty, and the result is "/" before and after. For "smb://server/" there is no local path and no file name, so the result is "server" either way. The `QUrl` there must stay in the default tolerant mode and not use the helper, because a malformed URI set directly on the struct should still get the name it gets today. The URL is now also built for local targets, which is a small cost next to the parsing that `localPath()` does anyway.

The callers are a good reason to be careful about results. The code that manages the bookmarks file compares `localPath()` with a clean path to find and remove entries, and the sidebar controller takes its favourite names from `displayName()`. Neither has to change, since the signatures and the returned values stay as they are.

The tests should pin the edges where the simplified code relies on library behaviour: a line without a space, a line ending in a single space, an empty line, a line starting with a space, and a URI without a scheme. For names, the root path, a network place with only a host, and a URI with neither host nor file name cover the three fallbacks. The existing bookmark tests already compare local paths and display names over a table of lines, so any case missing there probably fits in as another row.

@@ -8,14 +8,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The URL that a bookmark's URI stands for; none when it is malformed or has no scheme. Strict
+// parsing rejects malformed percent-encoding.
+std::optional<QUrl> strictUrl(const QString& uri) {
+    QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 std::optional<QString> SidebarBookmark::localPath() const {
-    const QUrl url(uri, QUrl::StrictMode);
-    // Strict parsing rejects malformed percent-encoding, and the scheme test ignores case.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const auto url = strictUrl(uri);
+    // The scheme test ignores case.
+    if (!url || url->scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
     // A host other than this machine makes it a network place, even with a "file" scheme.
-    const QString host = url.host();
+    const QString host = url->host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url->path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/')) return std::nullopt;
     return QDir::cleanPath(path);
 }
@@ -28,33 +40,28 @@
 
 QString SidebarBookmark::displayName() const {
     if (!label.isEmpty()) return label;
-    if (const auto path = localPath()) {
-        const QString name = QFileInfo(*path).fileName();
-        // The root "/" has no file name, so it is shown as "/".
-        return name.isEmpty() ? *path : name;
-    }
+    const auto path = localPath();
     const QUrl url(uri);
-    const QString name = url.fileName(QUrl::FullyDecoded);
+    const QString name = path ? QFileInfo(*path).fileName() : url.fileName(QUrl::FullyDecoded);
     if (!name.isEmpty()) return name;
-    return url.host().isEmpty() ? uri : url.host();
+    // The root "/" has no file name, so it is shown as "/".
+    if (path) return *path;
+    const QString host = url.host();
+    return host.isEmpty() ? uri : host;
 }
 
 std::optional<SidebarBookmark> SidebarBookmark::parse(const QByteArray& line) {
     QByteArray text = line;
     // Strips the carriage return that a CRLF file leaves at the end of a line.
     if (text.endsWith('\r')) text.chop(1);
+    // Only the first space separates the parts, so the rest of the line, spaces included, is the
+    // label. Without a space the whole line is the URI, and mid() past the end gives no label.
     const qsizetype space = text.indexOf(' ');
-    // Only the first space separates the parts, so the rest of the line, spaces included, is the
-    // label. A line that starts with a space gives an empty URI and no bookmark.
-    const QByteArray uriPart = space < 0 ? text : text.left(space);
-    if (uriPart.isEmpty()) return std::nullopt;
-    const QString uri = QString::fromUtf8(uriPart);
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
-    SidebarBookmark bookmark;
-    bookmark.uri = uri;
-    if (space >= 0) bookmark.label = QString::fromUtf8(text.mid(space + 1));
-    return bookmark;
+    const qsizetype uriEnd = space < 0 ? text.size() : space;
+    const QString uri = QString::fromUtf8(text.left(uriEnd));
+    // A blank line or one that starts with a space gives an empty URI, which is refused here too.
+    if (!strictUrl(uri)) return std::nullopt;
+    return SidebarBookmark{uri, QString::fromUtf8(text.mid(uriEnd + 1))};
 }
 
 QByteArray SidebarBookmark::line() const {
